Dividing a parcel with a line through point 1 sometimes ends in `nieosiagalna` although such a line exists. It happens when the wanted area lies within the first or last grad of the turn in which the line cuts the parcel. It also happens when a narrow parcel, seen from point 1, fits between two whole grads. The user is then told that no position gives the area, which is wrong. These divisions should be found to the usual 0.1 m² accuracy. Divisions that are found today should come out the same, and the parallel and perpendicular modes should not change.

The through-point mode turns a line about `z.p1` and looks for the azimuth at which the first piece has the area `a`. The present loop samples that turn at 401 whole-grad azimuths, from 0 to 400. At each sample `przy(b)` gives the first piece, or `nullptr` when the split yields fewer than two pieces. Two neighbouring samples with areas on either side of `a` form a bracket, and `polowienie` narrows it.

The weak point is the branch for a sample that does not divide. It calls `poprzednie.reset()`, so the next dividing sample has nothing to be compared with. A target crossed between the last silent azimuth and the first dividing one is therefore never bracketed. The same thing happens at the other end of the range, where the line stops dividing. The loop then runs out, `czesc` stays empty, and the function returns with the state for an unreachable area.

A simple square shows it. Take corners (0, 0) and (100, 100), an empty `epsg`, point 1 at (0, 0) and a wanted area of 50 m². At azimuth 0 the line runs along the west side and divides nothing. At 1 grad it cuts a triangle of about 78.5 m² off the left side, which is already too much, and from there the left piece only grows. Yet at about 0.637 grad the triangle is exactly 50 m². The header describes `nieosiagalna` as "no line position gives the area", so the present answer is false.

The far end behaves in the same way. At 99 grads the left piece is about 9921.5 m², and at 100 grads the line lies on the south side. A target of 9950 m² falls between these two samples and is refused as well. Asking for 50 m² with `odwrotnie` leads to this same target, so both directions of the request are affected.

A narrow parcel fares worse. Let it span x from 0.5 to 2.5 and y from 200 to 300, with point 1 at (0, 0). Its corners lie between about 0.106 and 0.796 grad, so neither 0 nor 1 grad touches it. Every target is refused, even half of its 200 m². The line at about 0.382 grad gives exactly 100 m².

The obvious remedy is a finer step, say a tenth of a grad. That only makes the blind strip narrower, costs ten times as many splits on every call, and still misses a parcel that is narrow enough. The positions where the line starts or stops dividing are not arbitrary, though. As long as the line reaches past the parcel, they are directions from point 1 to a vertex. Between two neighbouring vertex directions the line crosses the same sides, so the area should change without jumps. The vertices therefore tell me where to look.

Another possibility is to treat a silent sample as area 0 and bracket against it. That is wrong at the far end, where the piece approaches the whole parcel rather than nothing. It would also break inside `polowienie`, which gives up as soon as a midpoint yields no piece. I prefer brackets in which both ends really divide.

So I keep the walk over whole grads and add a second walk that runs only when the first finds nothing. Its azimuths come from a helper, `azymuty_przy_wierzcholkach`. The helper sorts the directions to all vertices, holes included, and closes the turn by adding 400 to the first one. In each gap it takes the middle, then points at a small offset from both ends, with the offset growing tenfold until it reaches the middle. Both walks use one member, `szukanie::obchod`, so the bracketing rule exists once.

Running the grads first is deliberate. If I merged both lists, a target that can be met at several azimuths might come out at a different one, and even a single solution would be bisected from another bracket and differ slightly. With this order, a division found today goes through the same samples and the same brackets. The added cost falls only on requests that would otherwise be refused.

The smallest offset follows from the tolerance. A line of length `l` turned by an angle d sweeps at most l²·d/2, so an angle of `tolerancja / (l * l)` radians sweeps at most half of `tolerancja`. The first offset thus leaves out only areas too small to matter. For the square, with `l` about 566 m, it is about 0.00002 grad. The tenfold steps are there because `topology` snaps overlay inputs to a 0.0001 m grid, and a line that close to a side may count as lying on it. If the nearest sample does not divide, the next ones take over.

In the square the new walk meets about 15.6 m² at 0.199 grad and about 156 m² at 1.99 grad. The target of 50 m² lies between them and `polowienie` settles near 0.637 grad. In the narrow parcel the gap between 0.159 and 0.531 grad runs from about 12.5 to 158 m², so 100 m² is bracketed there and found near 0.382 grad.

Some inputs need care. A vertex equal to point 1 has no direction, and `azymut` returns 300 for two equal points, so I skip it. A ring's closing vertex, or several vertices in one line of sight, give gaps of zero width, which the helper drops. A sector's azimuth may exceed 400 after the wrap, which is harmless because it only goes into a sine and a cosine. A bracket placed over a real jump in area still ends in `nullptr` from `polowienie`, and the walk goes on to the next sample.

I leave the length of the line alone. A point 1 farther from the parcel than `l` still does not reach it, and that is a separate question from how the turn is sampled. The cost of a request that really cannot be met rises with the number of vertices, by roughly a dozen splits per vertex. That seems acceptable for a division the user starts from a dialog, though a parcel with very many vertices deserves a quick check.

Tests should pin the square from its corner with 50 and 9950 m², each within 0.1 m², and the narrow parcel at half its area. A target such as 5000 m² from the same corner should still succeed. Point 1 in the middle of the square should still give `nieosiagalna`, because a line starting inside a convex parcel cuts no piece off. The line modes do not reach this code, so their existing checks should hold as they are.

@@ -1,9 +1,13 @@
 #include "topology/podzial_pow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "common/geometria_plaska.h"
 #include "kit/gis/topology.h"
@@ -16,6 +20,9 @@
 
 /// Grads to radians.
 double rad(double grady) { return grady * std::numbers::pi / 200; }
+
+/// Radians to grads.
+double na_grady(double radiany) { return radiany * 200 / std::numbers::pi; }
 
 /// The first part must come within this of the target (m²); the searches aim at a hundredth of it.
 constexpr double tolerancja = 0.1;
@@ -53,7 +60,60 @@
     if (blad >= tolerancja) return nullptr;
     return najlepsza;
   }
+
+  /// Walks the ascending azimuths `kierunki` (grads); a target crossed between two neighbours
+  /// that both divide is bracketed there. The part found, or null.
+  std::unique_ptr<gis::shape> obchod(const std::vector<double>& kierunki, double a,
+                                     const std::function<std::unique_ptr<gis::shape>(double)>& czesc) const {
+    double poprzedni_b = 0;
+    std::optional<double> poprzednie;
+    for (const double b : kierunki) {
+      auto k = czesc(b);
+      if (!k) {
+        poprzednie.reset();
+        continue;
+      }
+      const double h = pole(k.get());
+      if (std::abs(h - a) < tolerancja / 100) return k;
+      if (poprzednie && (*poprzednie > a) != (h > a)) {
+        if (auto znaleziona = polowienie(poprzedni_b, b, a, czesc, h > a)) return znaleziona;
+      }
+      poprzedni_b = b;
+      poprzednie = h;
+    }
+    return nullptr;
+  }
 };
+
+/// Azimuths from p (grads, ascending, one turn) that close in on the directions of the vertices
+/// of `s` from both sides: `krok` off each direction, then ten times further and so on, up to
+/// halfway to the next one. A line turned about p begins and ceases to divide at a vertex.
+std::vector<double> azymuty_przy_wierzcholkach(const gis::shape& s, gis::point p, double krok) {
+  std::vector<double> wierzcholki;
+  for (int i = 0; i < s.part_count(); ++i) {
+    for (int j = 0; j < s.part_size(i); ++j) {
+      const gis::point v = s.get_point(i, j);
+      // No direction leads from p to itself.
+      if (v != p) wierzcholki.push_back(azymut(p.y, p.x, v.y, v.x));
+    }
+  }
+  std::ranges::sort(wierzcholki);
+  std::vector<double> kierunki;
+  for (std::size_t i = 0; i < wierzcholki.size(); ++i) {
+    const double od = wierzcholki[i];
+    const double nastepny = i + 1 < wierzcholki.size() ? wierzcholki[i + 1] : wierzcholki[0] + 400;
+    const double polowa = (nastepny - od) / 2;
+    // Vertices in one direction, such as a ring's first and last, leave nothing between them.
+    if (polowa <= krok) continue;
+    kierunki.push_back(od + polowa);
+    for (double d = krok; d < polowa; d *= 10) {
+      kierunki.push_back(od + d);
+      kierunki.push_back(nastepny - d);
+    }
+  }
+  std::ranges::sort(kierunki);
+  return kierunki;
+}
 
 /// The square of side l centred on c, its side c1-c2 running at azimuth t (radians), moved by
 /// `przesuniecie` towards its leading side.
@@ -128,25 +188,16 @@
       if (kawalki.size() < 2) return nullptr;
       return std::move(kawalki.front());
     };
-    // The turn is sampled by the grad; a target crossed between two samples that both divide
-    // is bracketed there.
-    double poprzedni_b = 0;
-    std::optional<double> poprzednie;
-    for (int i = 0; i <= 400 && !czesc; ++i) {
-      const double b = i;
-      const auto k = przy(b);
-      if (!k) {
-        poprzednie.reset();
-        continue;
-      }
-      const double h = s.pole(k.get());
-      if (std::abs(h - a) < tolerancja / 100) {
-        czesc = k->copy();
-        break;
-      }
-      if (poprzednie && (*poprzednie > a) != (h > a)) czesc = s.polowienie(poprzedni_b, b, a, przy, h > a);
-      poprzedni_b = b;
-      poprzednie = h;
+    // The turn is sampled by the grad first.
+    std::vector<double> pelne(401);
+    std::iota(pelne.begin(), pelne.end(), 0.0);
+    czesc = s.obchod(pelne, a, przy);
+    // The grads step over a target next to the azimuth where the line begins or ceases to divide,
+    // and over a parcel seen from point 1 under less than a grad; the vertices' directions lead
+    // there. Within the first step off a vertex the line sweeps at most half the tolerance.
+    if (!czesc) {
+      const double krok = na_grady(tolerancja / (l * l));
+      czesc = s.obchod(azymuty_przy_wierzcholkach(dz, *z.p1, krok), a, przy);
     }
   }
   if (!czesc) return w;
